BoxMayShow() judges a turned box by the upright rectangle around its four mapped corners. A ground drawing that lies at an angle on screen can therefore pass the cull test while its real outline is well clear of the screen, typically diagonally off a screen corner. Such drawings are then tessellated for nothing.

Please make the test follow the real outline of a turned box, so that one lying clear of the screen and its margin is culled. A box that touches the screen must still pass, and boxes whose edges run along the screen axes must get the same answer as today.

BoxMayShow() maps the four corners of the local box, takes the componentwise minimum and maximum as `lo` and `hi`, and compares that rectangle with the screen widened by `margin`. For a box whose edges run along the screen axes, the rectangle is the box itself and the answer is exact. For a turned box the rectangle also covers four empty triangles at its corners, and the screen can reach into one of those without meeting the drawing. The present comment admits this: a turned box just outside may pass.

A concrete case shows the size of the gap. I take a screen of 800 by 600, a margin of 2, a map with origin (650, 850) and axes (100, 100) and (100, -100), and a local box from (0, 0) to (4, 4). The mapped corners are (650, 850), (1050, 1250), (1450, 850) and (1050, 450). That gives `lo` = (650, 450) and `hi` = (1450, 1250), so all four comparisons hold and the box passes. Its outline is a diamond around (1050, 850), though, and the nearest corner of the widened screen, (802, 602), is clearly outside it.

The box is always a parallelogram because the map is affine, and the widened screen is a rectangle. Two convex shapes like these are apart exactly when some direction perpendicular to an edge of one of them separates them. The rectangle comparison already covers the two screen axes, so what remains is the two directions perpendicular to `map.axisX()` and `map.axisY()`. Adding those two completes the test. I considered mapping the screen corners back into local space with `Unmap`, but that needs special handling for a map with zero area, whereas the perpendicular directions involve no division.

The extra work per direction is small. Along the normal of `axisX`, a point of the box moves only with its local y, so one corner and the one opposite it already give the full extent, and the same holds for `axisY` with local x. Corners 0 and 2 are opposite, so they serve both calls. The screen side is measured from its centre: its half size plus the margin, weighted by the absolute components of the normal, gives how far it reaches in either direction.

In the example, the normal of `axisX` does not separate the two shapes, because the corner values 30000 and -50000 lie on both sides of the screen centre. The normal of `axisY` is (100, 100). There the opposite corners give 80000 and 160000, while the widened screen reaches only about 70402, so the box is culled. If I move the origin to (550, 750), the nearer corner gives 60000, which is below 70402, and the box is kept. That is right, because this diamond covers the screen corner (800, 600).

An edge with a zero x or y component is either parallel to a screen axis or has no length. In both cases the helper answers at once that nothing is separated, so the rectangle comparison alone decides. Upright drawings have axes of that kind, so their results do not change at all, and a collapsed axis cannot cull anything by accident.

Rounding needs some care, because the function promises not to reject a box that touches the screen. Products of large pixel coordinates lose a little precision, and a box that just touches could fall on the wrong side. I widen the screen by a further hundredth of a pixel in the turned test only. This can keep a box that is a hair outside, which costs nothing noticeable, and it covers the error at ordinary screen coordinates. The sprite renderer passes a margin of 2, which dwarfs this allowance.

The signature stays as it is, and the header's promise that a box which may touch the screen passes still holds. A test should pin down the diamond at (650, 850) as culled and the one at (550, 750) as kept. It should also include a mirrored map, since the order of the two opposite corners must not matter, and an upright map just inside and just outside the margin to show that those answers stay put.

@@ -3,6 +3,7 @@
  * three cases: upright and orthographic ground drawings get an AffineMap, while ground under a
  * perspective camera is projected point by point through PlaneMap. In that last case affine_ stays
  * at its default, so callers check affine() before using affineMap().
+ * BoxMayShow() is the cull test for drawings placed by an AffineMap, turned ones included.
  */
 #include "platform/render/WorldPlacement.h"
 
@@ -10,9 +11,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Extra pixels around the screen in the test of turned edges, so that rounding does not reject a
+// box that just touches.
+constexpr float kTurnedEdgeSlack = 0.01f;
+
+// True when the two box edges that run along `edge` have the whole screen, widened by `margin`,
+// on the outer side of one of them. `a` and `b` are opposite corners of the box: one lies on each
+// of the two edges, so together they give the box's extent across `edge`.
+bool ScreenBeyondEdges(glm::vec2 edge, glm::vec2 a, glm::vec2 b, glm::vec2 screen, float margin) {
+    // Edges along a screen axis are settled by the upright box around the corners, and an edge
+    // without length has no outer side.
+    if (edge.x == 0 || edge.y == 0) return false;
+    const glm::vec2 normal(-edge.y, edge.x);
+    const glm::vec2 center = screen * 0.5f;
+    // How far the widened screen reaches from its centre, either way along the normal. The normal
+    // is not of unit length, but both sides of the comparison carry the same factor.
+    const float reach = glm::dot(glm::abs(normal), center + (margin + kTurnedEdgeSlack));
+    const float da = glm::dot(normal, a - center);
+    const float db = glm::dot(normal, b - center);
+    return glm::min(da, db) > reach || glm::max(da, db) < -reach;
+}
+
+} // namespace
+
 // All four corners are mapped because the map may mirror or turn the box, so min need not land at
-// the lowest screen position. The test uses the box around them, so a turned box just outside may
-// pass, but one that touches the screen is not rejected.
+// the lowest screen position. The upright box around them is tested first; a turned box is then
+// tested across its own edges too, since its upright box also covers empty corners. A box that
+// touches the screen is not rejected.
 bool BoxMayShow(const AffineMap& map, glm::vec2 min, glm::vec2 max, glm::vec2 screen, float margin) {
     const glm::vec2 corners[4] = {map.Map(min), map.Map({max.x, min.y}), map.Map(max), map.Map({min.x, max.y})};
     glm::vec2 lo = corners[0], hi = corners[0];
@@ -20,7 +47,11 @@
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    return hi.x >= -margin && hi.y >= -margin && lo.x <= screen.x + margin && lo.y <= screen.y + margin;
+    const bool uprightBoxMeets =
+        hi.x >= -margin && hi.y >= -margin && lo.x <= screen.x + margin && lo.y <= screen.y + margin;
+    // Corners 0 and 2 are the images of min and max, hence opposite each other.
+    return uprightBoxMeets && !ScreenBeyondEdges(map.axisX(), corners[0], corners[2], screen, margin) &&
+           !ScreenBeyondEdges(map.axisY(), corners[0], corners[2], screen, margin);
 }
 
 glm::vec2 WorldPlacement::PlaneMap::Map(glm::vec2 local) const {
